The document benchmark can publish timings for work that was done wrongly. A read case counts as good as soon as the reader reports success, whatever it stored, and a write case counts as good when the output has the right size, whatever bytes it holds.

Please report a timing only if the contender has read and written the platform version and every entry correctly. A case that fails should stop at once, and a write case whose input cannot be read should say so. The written bytes must count as used, and the checks of content must stay out of the measured time.

The benchmark compares contenders that are supposed to do the same job, so a timing means something only if the job was done. At present the evidence for that is thin. `read` looks at `document.valid` and nothing else, and `write` compares `document.write()` with `bytes.size()` and nothing else. Both conditions can hold for a result that is wrong.

On the read side, `valid` is the contender's own opinion. For `OurDocument` it is the return value of `image___version_info___parse_bin_f` compared with 0, and for `ProtobufDocument` it is the result of `ParseFromString`. A reader that loses an entry or stores a version under the wrong name, and still returns success, gets a timing in the report. It might even look faster than the others because it does less.

On the write side, the size is a weak fingerprint of the content. Suppose an entry has the version 7.42.0 and the writer emits 7.24.0 instead. Both texts have six bytes, so the total size equals `bytes.size()`, the comparison finds no difference, and the wrong output is timed as if it were right. Under the new code the output is read back, `version_of` returns 7.24.0 for that name, the comparison with 7.42.0 fails, and the case ends with "not written".

A second example concerns reading. With 10 entries, take a reader that stores only 9 and still sets `valid` to true. Today the case passes in each iteration. With the new check, `count()` gives 9 while `types.size()` is 10, so `holds` returns false and the case ends with "not read" before anything is timed.

There is also a flaw in how failures are handled. Both loops call `SkipWithError` and then carry on. In Google Benchmark that call does not leave a range-based `for` loop over the state, so the remaining iterations still run and repeat the failure. The loop has to be left explicitly, so I put a `break` after each of the two calls inside the loops.

`write` has one more gap: it parses the input once and never looks at `document.valid`. If that parse fails, the case goes on to write a partial document and most likely complains with "not written", which points at the wrong half of the contender. Checking the parsed document first lets the case say "not read", which is the actual cause.

For the check itself I want one definition of correctness for all contenders, not three. Each contender therefore offers `platform_version`, `count` and `version_of`, and a single template, `holds`, compares these with the list that was encoded. Because the names in that list are distinct, an equal count together with a matching version for each name leaves no room for an extra or a missing entry. `version_of` returns an empty view for an unknown name, which cannot be mistaken for a match because `make_types` produces no empty version.

The obvious alternative for writing is to compare the output with `bytes` directly. That would suit `OurDocument` and `MapDocument`, because both write in name order and the write case encodes a sorted list. It does not suit protobuf, whose map is an unordered hash table and whose serialised order is therefore not something to rely on. A correct protobuf result could be rejected. Reading the output back and comparing the content works for all of them.

Reading back with the contender's own reader raises the question of whether a matching pair of mistakes could cancel out. For the binary format this is largely covered: the input comes from `binary`, which is independent of the code behind `OurDocument`, and `holds` has already accepted the document read from that input. A reader that passes this step is a reasonable judge of the written bytes. For protobuf both directions belong to the same library, and I accept that.

To check the bytes I need access to them, and today each `write` returns only a number while its bytes are freed on return. Returning a `std::string` from all three would force `OurDocument` to copy its `Buffer` inside the timed loop, which would distort the comparison. So `write` takes a function and calls it with a `std::string_view` of the bytes while they still exist. The loop passes a function that compares sizes, the check before it passes one that reads the bytes back, and freeing the output remains part of the measured time.

This shape solves another problem too. `MapDocument::write` builds a string only to ask for its size, all in code that the compiler can see, so in principle it may drop stores that nobody reads. I do not claim that it happens, but nothing in the loop rules it out. Passing the data pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the bytes count as used, as the read loop already does for its document.

The content checks must not affect the numbers, so they run before the loop, where no time is measured. Inside the loops I keep only the cheap conditions that are there now, `valid` and the size. The input is the same in each iteration, so one full comparison for each call of the benchmark function is enough, and the cheap conditions still catch a contender that starts to fail later.

The error paths need a look as well. `image___version_info___write_bin_f` returns -1 and appends nothing on failure, so the view is empty. `get_unmanaged_array` returns a pointer to an empty string in that case, so the view is still safe to use. Reading it back fails, since not even the fingerprint is there, and the case reports "not written". `holds` tests `valid` first, so the fields of a document that was not read are never compared.

The platform version "2.0" is a literal in each `encode`. The check needs the same value, so I give it one name, `kPlatform`, and use it in all three places as well as in `holds`. The encoded input stays byte for byte the same. What a test should pin down is that the 10, 100 and 1,000 entry cases, sorted and shuffled, still pass for each contender, and that a contender altered to swap two versions of equal length fails with the message for the right direction.

@@ -47,6 +47,9 @@
 static const std::string kFingerprint =
     "d95b246cca0c3b04d105771d58246fa0e706a6d44ac97d6cb4bab99390a02582";
 
+// The platform version of every encoded document.
+static const std::string kPlatform = "2.0";
+
 // Encodes `value` as 4 big-endian bytes, for example 3 becomes 00 00 00 03; the cast wraps any
 // value above 2^32 - 1.
 static std::string number(size_t value) {
@@ -68,10 +71,14 @@
 }
 
 // Each contender reads bytes into a result and writes that result into its own bytes. `valid` says
-// whether reading succeeded. `write` returns the number of bytes.
+// whether reading succeeded. `write` calls `use` with the bytes, which are freed when it returns,
+// and returns the result of that call.
+//
+// `platform_version`, `count` and `version_of` show what was read, so that `holds` can check it.
+// `version_of` returns an empty text for a name that the document does not have.
 
 struct OurDocument {
-  static std::string encode(const Types& types) { return binary("2.0", types); }
+  static std::string encode(const Types& types) { return binary(kPlatform, types); }
 
   runenv::owner<dympage_t, image___version_info___destroy_allocator_f> pages{
       image___version_info___create_allocator_f()};
@@ -85,15 +92,30 @@
         istream_create_memory(bytes.data(), bytes.size()));
     valid = image___version_info___parse_bin_f(pages.get(), root, stream.get()) == 0;
   }
-  size_t write() const {
+  template <typename Use>
+  auto write(Use use) const {
     Buffer bytes(0);
+    // A failure appends nothing, so `use` gets an empty text, which is no document.
     image___version_info___write_bin_f(root, &bytes);
-    return bytes.size;
+    return use(std::string_view(bytes.get_unmanaged_array(), bytes.length()));
+  }
+
+  std::string_view platform_version() const {
+    return std::string_view(root->platform_version, root->platform_version_len);
+  }
+  size_t count() const { return root->system_types_count; }
+  std::string_view version_of(const std::string& name) const {
+    const auto* const entry =
+        image___version_info___root___system_types_t___find_cf(root, name.c_str());
+    if (entry == nullptr) {
+      return {};
+    }
+    return std::string_view(entry->version, entry->version_len);
   }
 };
 
 struct MapDocument {
-  static std::string encode(const Types& types) { return binary("2.0", types); }
+  static std::string encode(const Types& types) { return binary(kPlatform, types); }
 
   std::string platform;
   std::map<std::string, std::string> types;
@@ -113,7 +135,21 @@
     // Bytes left after the last entry also make it invalid.
     valid &= rest.empty();
   }
-  size_t write() const { return binary(platform, types).size(); }
+  template <typename Use>
+  auto write(Use use) const {
+    const std::string bytes = binary(platform, types);
+    return use(std::string_view(bytes));
+  }
+
+  std::string_view platform_version() const { return platform; }
+  size_t count() const { return types.size(); }
+  std::string_view version_of(const std::string& name) const {
+    const auto found = types.find(name);
+    if (found == types.end()) {
+      return {};
+    }
+    return found->second;
+  }
 
  private:
   // Returns up to `n` bytes; if fewer remain, it returns what is left and clears `valid`.
@@ -138,7 +174,7 @@
 struct ProtobufDocument {
   static std::string encode(const Types& types) {
     bench::Document document;
-    document.set_platform_version("2.0");
+    document.set_platform_version(kPlatform);
     document.mutable_system_types()->insert(types.begin(), types.end());
     return document.SerializeAsString();
   }
@@ -147,35 +183,90 @@
   bool valid;
 
   explicit ProtobufDocument(const std::string& bytes) : valid(document.ParseFromString(bytes)) {}
-  size_t write() const { return document.SerializeAsString().size(); }
+  template <typename Use>
+  auto write(Use use) const {
+    const std::string bytes = document.SerializeAsString();
+    return use(std::string_view(bytes));
+  }
+
+  std::string_view platform_version() const { return document.platform_version(); }
+  size_t count() const { return document.system_types().size(); }
+  std::string_view version_of(const std::string& name) const {
+    const auto found = document.system_types().find(name);
+    if (found == document.system_types().end()) {
+      return {};
+    }
+    return found->second;
+  }
 };
 #endif
 
-// Encodes once, outside the loop; each iteration parses and then destroys a Document, so freeing
-// is timed.
+// Returns whether `document` was read and holds the platform version and exactly `types`, in any
+// order. The names in `types` are distinct, so with equal counts and a match for each name there is
+// no other entry. make_types gives no entry an empty version, so a missing name never matches.
+template <typename Document>
+static bool holds(const Document& document, const Types& types) {
+  return document.valid && document.platform_version() == kPlatform &&
+         document.count() == types.size() &&
+         std::all_of(types.begin(), types.end(), [&](const auto& type) {
+           return document.version_of(type.first) == type.second;
+         });
+}
+
+// Encodes and checks the content once, outside the loop; each iteration parses and then destroys a
+// Document, so freeing is timed.
 template <typename Document>
 static void read(benchmark::State& state, size_t n, bool shuffled) {
-  const std::string bytes = Document::encode(make_types(n, shuffled));
+  const Types types = make_types(n, shuffled);
+  const std::string bytes = Document::encode(types);
+  if (!holds(Document(bytes), types)) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     const Document document(bytes);
     benchmark::DoNotOptimize(&document);
     benchmark::ClobberMemory();
-    // A failed parse marks the benchmark as failed, so its timings are not reported.
+    // A failed parse marks the benchmark as failed, so its timings are not reported. The loop does
+    // not end by itself then.
     if (!document.valid) {
       state.SkipWithError("not read");
+      break;
     }
   }
 }
 
 template <typename Document>
 static void write(benchmark::State& state, size_t n) {
-  // Parses once, outside the loop; each iteration only writes and checks that the written size
-  // equals the input size.
-  const std::string bytes = Document::encode(make_types(n, false));
+  // Parses once, outside the loop, and checks the content of what was read.
+  const Types types = make_types(n, false);
+  const std::string bytes = Document::encode(types);
   const Document document(bytes);
+  if (!holds(document, types)) {
+    state.SkipWithError("not read");
+    return;
+  }
+  // Also outside the loop, reads the written bytes back. They are not compared with `bytes`,
+  // because protobuf may write the entries in another order.
+  const bool complete = document.write([&](std::string_view written) {
+    const std::string copy(written);
+    return holds(Document(copy), types);
+  });
+  if (!complete) {
+    state.SkipWithError("not written");
+    return;
+  }
+  // Each iteration only writes and checks that the written size equals the input size.
   for (auto _ : state) {
-    if (document.write() != bytes.size()) {
+    const bool same_size = document.write([&](std::string_view written) {
+      // Without this the compiler may omit the bytes and compute only their number.
+      benchmark::DoNotOptimize(written.data());
+      benchmark::ClobberMemory();
+      return written.size() == bytes.size();
+    });
+    if (!same_size) {
       state.SkipWithError("not written");
+      break;
     }
   }
 }
